The tests for the -j re-run cover little beyond one two-track piece, in which the longest track comes first. A re-run that took the first track as the longest would still pass the worked example, and every planned case with a usable section starts from two passes. Please cover pieces whose longest section sits in a later track, sections of several lengths, and a short track without a section beside them. Please also cover other starting counts, the boundary of one more pass, and what the worked example gives without -j. Existing checks should stay.

The worked example has two tracks. Track 1 rests for 96 ticks and then loops over eight notes of 48 ticks, so its section runs from 96 to 480. Track 2 loops over four notes from 0 to 192. With two passes, track 1 reaches 96 + 2 * 384 = 864, and track 2 reaches 384. The longest track is therefore also the first one, and that coincidence weakens every conversion check built on this piece.

Consider a re-run that simply used the end of track 1 as its target. On the worked example it would compute 864, the right number for the wrong reason, and the note counts of 16 and 16 would still come out. The same holds for the fade-out comparison, because track 2 is still stretched to track 1. Nothing in these checks separates "the longest" from "the first".

The table for plan_unroll has a similar blind spot. Five of its six cases have different [do] and [loop] clocks, and all five pass 2 as l0. The only case with a count of 3 is the one whose clocks are equal, where the given values come straight back. A plan that silently assumed two passes would satisfy the whole table.

The arithmetic can be read from the table itself. For a section from 0 to 192 and a longest end of 864, the plan is four passes and 96 ticks. With a delay of 100 it is five passes and 4 ticks, since 964 = 5 * 192 + 4. So the time from [do] to the longest end, plus the first delay, is divided by the section's length, and the remainder becomes the new delay. I can derive new expectations from that rule without guessing at anything else.

I add four cases to the table. The longest track with a delay of 100 must keep its two passes and its 100 ticks, because 864 + 100 - 96 = 868 = 2 * 384 + 100. A section from 0 to 192 against 959 gives four passes and 191 ticks, and against 960 it gives five passes and no delay. That pair pins the boundary from both sides. The fourth case starts from three passes: 1248 over 192 gives six passes with 96 ticks left.

Single cases do not state the rule, though, so I also want a sweep that does. For several starting clocks, lengths, counts and delays, it places the longest end at or beyond the end of the section's own passes. It then requires that passes times length plus delay fill the time exactly, that the delay is not negative and stays below one section length, and that the count never falls below the first one. When the track is itself the longest, its own count and delay must come back.

I keep the sweep inside inputs that a real first pass can produce. The longest end cannot lie before the end of a section's own passes, so the distance beyond it starts at 0. The starting delay of 100 stays below the smallest length of 144, which is what lets me demand that the longest track keeps its values unchanged. Reversed sections and wrapping stay with the table, where their exact results are already written down.

For whole conversions I need a second piece rather than a change to the worked example, whose numbers the existing checks rest on. The new piece puts a section from 0 to 192 in track 1, the section from 96 to 480 in track 2, and one from 0 to 240 in track 3. Track 4 is three plain notes, so it ends at 144, well before the sections do. Its length therefore has no influence on which end counts as the longest.

With -j and -f0 the expected counts follow directly. The target is 864, so track 1 plays four passes of four notes, or 16 note-ons, and track 2 plays two passes of eight, also 16. Track 3 plays three passes of five, or 15, with 144 ticks left over, and track 4 plays its 3 notes once. A re-run that targeted track 1's 384 would give track 2 a count of (384 - 96) / 384 = 0, so this piece exposes that mistake where the worked example does not.

The leftover delay must add no notes when the fade-out is switched off. The worked example already settles this: track 2 has 96 ticks over, and still shows 16 note-ons rather than 18. So 15 is the right figure for track 3. I also expect two progress lines for every track, including track 4, since auto_unroll_rerun is documented as converting every track again once any track has a section.

With the fade-out on, I compare end times instead of absolute ticks, because the length of the fade is not something these tests should fix. Without -j, track 2 ends 480 ticks after track 1 and 864 - 480 = 384 ticks after track 3. With -j, all three must end where track 2 ended without it. Comparing with the plain run matters, since three tracks that agreed on a wrong tick would otherwise pass. Track 4 must end at the same time in both runs.

The existing worked example gets the same kind of anchor. Today its conversion test looks only at the -j run, so it shows four passes in track 2 without showing that the switch caused them. A run with only -f0 should give 16 and 8 note-ons, one progress line per track, and no adjusting_unroll text. In the fade-out test, track 1 should end at the same tick with and without -j, because its plan is the {2, 0} it started from.

I considered comparing complete track bytes for tracks that should not change, but that would tie the tests to details unrelated to unrolling. Note counts and end times say what matters here, and the outside readers still check that the new files are well formed. All existing checks stay as they are. The new pieces use only commands and switches that the present tests already exercise, so no other part of the test support has to change.

@@ -50,6 +50,17 @@
     return ZmdBuilder{}
         .midi(cat({rest(96, 96), do_, notes(0x3C, 8), loop}))
         .track(10, cat({do_, notes(0x40, 4), loop}))
+        .build();
+}
+
+// Track 1 loops from 0 to 192, track 2 (the longest) from 96 to 480, track 3
+// from 0 to 240; track 4 has no section and ends at 144.
+Bytes uneven_sections() {
+    return ZmdBuilder{}
+        .midi(cat({do_, notes(0x3C, 4), loop}))
+        .track(10, cat({rest(96, 96), do_, notes(0x40, 8), loop}))
+        .track(11, cat({do_, notes(0x43, 5), loop}))
+        .track(12, notes(0x48, 3))
         .build();
 }
 
@@ -64,6 +75,10 @@
         {"track 1 of the worked example", 96, 480, 864, 2, 0, {2, 0}},
         {"track 2: four passes, 96 ticks over", 0, 192, 864, 2, 0, {4, 96}},
         {"the first pass's delay counts in", 0, 192, 864, 2, 100, {5, 4}},
+        {"the longest track keeps its count and delay", 96, 480, 864, 2, 100, {2, 100}},
+        {"one tick short of a fifth pass", 0, 192, 959, 2, 0, {4, 191}},
+        {"exactly a fifth pass", 0, 192, 960, 2, 0, {5, 0}},
+        {"three passes in the first run", 0, 192, 1248, 3, 0, {6, 96}},
         {"no section keeps the given values", 100, 100, 864, 3, 7, {3, 7}},
         {"[loop] before [do]: the division truncates toward zero", 500, 200, 864, 2, 0, {-1, 64}},
         {"-2^31 / -1 wraps instead of trapping", 1, 0, INT32_MAX, 2, 2, {INT32_MIN, 0}},
@@ -74,6 +89,28 @@
         EXPECT_EQ(p.loop_count, c.plan.loop_count);
         EXPECT_EQ(p.fade_delay, c.plan.fade_delay);
     }
+}
+
+TEST(AutoUnroll, PlanFillsTheTimeToTheLongest) {
+    // The longest track ends `ahead` ticks after this section's own l0 passes.
+    for (int32_t do_clock : {0, 48, 500})
+        for (int32_t span : {144, 192, 385})
+            for (int32_t l0 : {1, 2, 3})
+                for (int32_t d0 : {0, 100})
+                    for (int32_t ahead : {0, 1, 191, 192, 480}) {
+                        SCOPED_TRACE(testing::Message() << "do " << do_clock << ", span " << span << ", l0 " << l0
+                                                        << ", d0 " << d0 << ", ahead " << ahead);
+                        const int32_t longest = do_clock + l0 * span + ahead;
+                        UnrollPlan p = plan_unroll(do_clock, do_clock + span, longest, l0, d0);
+                        EXPECT_EQ(do_clock + p.loop_count * span + p.fade_delay, longest + d0);
+                        EXPECT_GE(p.fade_delay, 0);
+                        EXPECT_LT(p.fade_delay, span);
+                        EXPECT_GE(p.loop_count, l0);
+                        if (ahead == 0) {
+                            EXPECT_EQ(p.loop_count, l0);
+                            EXPECT_EQ(p.fade_delay, d0);
+                        }
+                    }
 }
 
 TEST(AutoUnroll, WorkedExampleUnrollsToTheLongestTrack) {
@@ -86,6 +123,14 @@
     // Each track was converted twice: two progress lines apiece.
     EXPECT_EQ(count_of(r.err, "MIDI ch 01 converting..."), 2);
     EXPECT_EQ(count_of(r.err, "MIDI ch 02 converting..."), 2);
+    // Without -j both tracks play two passes and are converted once.
+    RunResult plain = convert(worked_example(), {"-f0"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(count_of(plain.err, text::adjusting_unroll), 0);
+    EXPECT_EQ(count_of(plain.err, "MIDI ch 01 converting..."), 1);
+    EXPECT_EQ(count_of(plain.err, "MIDI ch 02 converting..."), 1);
+    EXPECT_EQ(note_ons(track_events(plain.midi, 1), 0x3C), 16);
+    EXPECT_EQ(note_ons(track_events(plain.midi, 2), 0x40), 8);
     EXPECT_EQ(check_with_readers(r.midi), "");
 }
 
@@ -98,6 +143,48 @@
     ASSERT_EQ(without.code, 0) << without.err;
     EXPECT_EQ(end_time(track_events(with.midi, 1)), end_time(track_events(with.midi, 2)));
     EXPECT_EQ(end_time(track_events(without.midi, 1)) - end_time(track_events(without.midi, 2)), 480);
+    // The longest track itself ends where it did.
+    EXPECT_EQ(end_time(track_events(with.midi, 1)), end_time(track_events(without.midi, 1)));
+    EXPECT_EQ(check_with_readers(with.midi), "");
+}
+
+TEST(AutoUnroll, LongestTrackNeedNotComeFirst) {
+    RunResult r = convert(uneven_sections(), {"-j", "-f0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(chunks(r.midi).size(), 6u);
+    EXPECT_EQ(count_of(r.err, text::adjusting_unroll), 1);
+    struct {
+        size_t track;
+        int key, count;
+        const char* line;
+    } cases[] = {
+        {1, 0x3C, 16, "MIDI ch 01 converting..."},  // 4 passes of 4
+        {2, 0x40, 16, "MIDI ch 02 converting..."},  // 2 passes of 8
+        {3, 0x43, 15, "MIDI ch 03 converting..."},  // 3 passes of 5, 144 ticks over
+        {4, 0x48, 3, "MIDI ch 04 converting..."},   // no section: played once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(note_ons(track_events(r.midi, c.track), c.key), c.count);
+        EXPECT_EQ(count_of(r.err, c.line), 2);
+    }
+    EXPECT_EQ(check_with_readers(r.midi), "");
+}
+
+TEST(AutoUnroll, UnevenSectionsFadeOutTogether) {
+    RunResult with = convert(uneven_sections(), {"-j"});
+    RunResult without = convert(uneven_sections());
+    ASSERT_EQ(with.code, 0) << with.err;
+    ASSERT_EQ(without.code, 0) << without.err;
+    const int64_t longest = end_time(track_events(without.midi, 2));
+    EXPECT_EQ(longest - end_time(track_events(without.midi, 1)), 480);
+    EXPECT_EQ(longest - end_time(track_events(without.midi, 3)), 384);
+    for (size_t t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(end_time(track_events(with.midi, t)), longest);
+    }
+    // The track without a section is not stretched.
+    EXPECT_EQ(end_time(track_events(with.midi, 4)), end_time(track_events(without.midi, 4)));
     EXPECT_EQ(check_with_readers(with.midi), "");
 }
 
